The capture-zone tests compare outlines and areas with the closed form of one well in uniform flow, but leave the per-node fates from nodeFates unchecked. Check which nodes the well takes, and their row-by-row order, because ensemble capture maps depend on both.

The one-well tests work on polygons: the area check next to the new case compares the steady zone's area with an integral of halfWidth, and the isochrone check traces points of the outline. nodeFates answers a different question, namely which well takes the water of each node of a grid. A mistake in its grid order or in the way it fills blocks could leave those polygon checks green.

The closed form already gives an independent answer, so I prefer it to tracing every node again with the same tracer. A point is taken when its distance across the flow is below kFarHalfWidth and its distance along the flow is below edgeU. The first condition is necessary because the tangent in edgeU changes sign at 250 m, so beyond that distance edgeU alone would call outside points taken. A direct comparison is also simpler than the bisection in halfWidth.

I use 26 by 20 nodes. The unequal counts expose swapped rows and columns, and the even row count keeps nodes off the axis y = 500, where edgeU would divide zero by zero. For example, the rows nearest the axis lie about 26.3 m from it, where the edge is about 76.7 m downstream of the well. The node at x = 560 must therefore report well 0 and the node at x = 600 must report -1. Today neither value is checked; with the new case a wrong one fails and prints its coordinates. The closed form is symmetric about the axis, so this case cannot tell a grid that starts at the upper edge from one that starts at the lower edge.

nodeFates may fill a block whose corners and edges agree without tracing its inside. That is safe here, because along each row the taken nodes run unbroken from the upstream edge. I pass no times and compare the well only, since a filled node's travel time need not be its own pathline's. The closed form takes 102 of the 520 nodes, so a lower bound of 100 keeps the comparison from becoming trivial.

@@ -30,6 +30,12 @@
     (edgeU(middle) > u ? low : high) = middle;
   }
   return 0.5 * (low + high);
+}
+
+// Whether the well takes the water of the plan's point (x, y), y off the axis.
+bool wellTakes(double x, double y) {
+  const double w = std::fabs(y - 500);
+  return w < kFarHalfWidth && x - 500 < edgeU(w);
 }
 
 Ring zoneRingOf(const std::vector<ZonePoint>& points) {
@@ -129,6 +135,21 @@
   const double xs = kQ / (2 * kPi * kB * kU);
   const double area = testing::integrate([](double u) { return 2 * halfWidth(u); }, -500, xs, 400);
   EXPECT_NEAR((*zones_)[0].area, area, 5e-3 * area);
+}
+
+TEST_F(OneWellZones, NodeFatesFollowTheClosedFormRowByRow) {
+  // Unequal counts tell rows from columns; an even ny keeps the nodes off the axis.
+  constexpr int nx = 26, ny = 20;
+  const std::vector<NodeFate> fates = nodeFates(*field_, PathlineTracer(*field_), nx, ny, {}, 0);
+  ASSERT_EQ(fates.size(), static_cast<size_t>(nx * ny));
+  int taken = 0;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      const double x = 1000.0 * i / (nx - 1), y = 1000.0 * j / (ny - 1);
+      EXPECT_EQ(fates[j * nx + i].well, wellTakes(x, y) ? 0 : -1) << x << ", " << y;
+      if (wellTakes(x, y)) ++taken;
+    }
+  EXPECT_GT(taken, 100);
 }
 
 TEST_F(OneWellZones, IsochronePointsReachTheWellInTheirTime) {
